The code that reads harmony voice parameters repeats itself. The lookup, the conversion to a plain value and the 0.5 test for a switch are spelled out again at each read, and the three on/off toggles each work out the opposite value themselves. The voice buttons and the room dots both round the interval for their text. The dot loop also mixes live positions with stored ones behind an early continue. Please make each of these rules live in one place, so that a later change cannot miss a copy. Results, texts and parameter writes must stay exactly as they are.

Writing a voice parameter already has a short form. set_voice takes a base id, a voice index and a plain value, does the lookup through harmony_voice_param and hands the result to set_plain. Reading has no such form, so each reader nests plain_of around harmony_voice_param by itself. The nesting appears in harmony_voice_in_scale, the button label, the lock and on tests, the mirror snapshot and six times in the dot loop.

The second repeated piece is the switch rule. hlock, hon, hback, hmode and hmidi are each compared with 0.5 by hand. The three toggles then turn that answer into 0.0 or 1.0 with their own conditional expression. None of these copies is wrong today, but nothing except care keeps the comparison and the flip in agreement.

The third piece is the interval text. harmony_voice_button_label and harmony_dots both read hint, round it with std::lround, cast it to std::int32_t and pass it to harmony_interval_text. The button and the dot describe the same voice, so they must not disagree, and the safest way to ensure that is to have them ask the same function.

The dot loop has a further problem of its own. It fills in label, level, colour and on state, and then, if moving is true, it loads three live coordinates and continues. The stored coordinates come after that continue. A reader has to notice the jump to understand that the last lines apply only to voices at rest. There are really two answers to one question, which is where the voice is, and the loop should say so.

I add voice_plain as the reading counterpart of set_voice, and reads_on as the single test for a switch. flip_plain writes the opposite of what reads_on finds. It takes the parameter pointer and not a voice index, because toggle_midi_chord flips hmidi, which belongs to the page and not to a voice. A version tied to voices would leave that toggle with its own copy of the rule.

voice_interval_text covers the shared label work, and stored_place and live_place each return x, y and z as an array of three floats. The loop then picks one of the two with a conditional expression on moving and assigns the three coordinates once. All of these helpers sit in the unnamed namespace beside set_voice, so no other file gains a name to depend on.

I considered making harmony_voice_param itself return a value, but it is declared in the header and returns a pointer. The page code and other callers may rely on that pointer, and the toggles need it for the write as well. I also considered a struct that gathers all the values of one voice. Most readers want a single parameter, so that would load values nobody uses and hide which parameter matters.

Take a voice at rest with hpan at -70, hfb at 40, hz at 50 and hback on. The present loop gives x = -0.7, sees that behind is true and sets y to -1, and gives z = 0.5. stored_place divides the same percentages by 100 and applies the same override, so it returns -0.7, -1 and 0.5. With hback off, y becomes 0.4 in both versions. The level is computed with the same formula as before, so -10 dB still gives 20 / 36, about 0.56.

For a toggle, take a voice whose hon is 1. At present harmony_voice_on returns true and toggle_harmony_voice writes 0.0. With flip_plain, reads_on sees 1, which is at least 0.5, and the same 0.0 goes to set_plain for the same parameter. Starting from 0 the write is 1.0 in both cases. There is still exactly one write per toggle, which matters because the header promises that each of these flips is one gesture.

A missing parameter needs no new handling. The present code already passes lookup results straight into plain_of and, through set_voice, into set_plain, so both must cope with a null pointer. The helpers pass the pointer along in the same way. They do not dereference it themselves, so a missing switch still reads as whatever plain_of gives for null.

live_place does dereference st.shared, so its precondition has to stay clear. moving already includes the test that st.shared is not null, and the conditional expression evaluates live_place only when moving is true. I state that requirement in the comment on the helper. The relaxed loads keep their order and their memory order, and the remark that one frame may mix coordinates from two updates moves along with them.

Two comparisons look similar but must stay apart. harmony_motion_running tests hmotion with > 0.0, because it is an amount and any value above zero counts as motion. read_harmony_snapshot reduces column 4 with > 0.5f, not >= 0.5. A true switch should hold only 0 or 1, so the difference probably never shows, but merging it would change a boundary in what is meant to be a pure cleanup. I therefore change only how the snapshot reads its value.

harmony_voice_in_scale keeps its order of decisions. With hsm at 2 and hmode at 1, mode is 2, so the function returns false without consulting hmode. With hsm at 0 it falls through to hmode, which reads_on now tests with the same limit. The short-circuit evaluation is also unchanged, because the call stands where the comparison stood.

Existing tests should pass as they are, since no declared function changes its signature or its result. If I pin anything down, it is the dots: a resting voice with hback on and a nonzero hfb must sit at y = -1, and the same voice with hback off must return to its hfb amount. A moving voice must take all three coordinates from the published positions. For the toggles, two calls in a row on hon, hlock and hmidi should end at the value they started from.

@@ -60,6 +60,43 @@
   set_plain(setter, st, harmony_voice_param(st, base, voice), plain);
 }
 
+// Reads one voice's parameter in its own units: the counterpart of set_voice.
+double voice_plain(const EditorState& st, ElementRef base, std::size_t voice) {
+  return plain_of(harmony_voice_param(st, base, voice));
+}
+
+// The one test for a switch, of a voice or of the page: on from 0.5 upwards, off when missing.
+bool reads_on(const ctclap::Param* p) { return plain_of(p) >= 0.5; }
+
+// Writes the opposite of what reads_on finds, in a single write.
+void flip_plain(ctclap::ParamSetter& setter, EditorState& st, ctclap::Param* p) {
+  set_plain(setter, st, p, reads_on(p) ? 0.0 : 1.0);
+}
+
+// The text of the interval the voice is set to, shared by its button and its dot.
+std::string voice_interval_text(const EditorState& st, std::size_t voice) {
+  const auto interval = static_cast<std::int32_t>(std::lround(voice_plain(st, "hint", voice)));
+  return harmony_interval_text(st, voice, interval);
+}
+
+// Where the parameters put a voice: x, y and z in room units. They are stored in percent.
+std::array<float, 3> stored_place(const EditorState& st, std::size_t voice) {
+  const auto unit = [&](ElementRef base) { return static_cast<float>(voice_plain(st, base, voice) / 100.0); };
+  // hback overrides the hfb amount: a voice switched behind sits at y = -1 whatever hfb says.
+  // hfb keeps its value and applies again once hback is off.
+  const bool behind = reads_on(harmony_voice_param(st, "hback", voice));
+  return {unit("hpan"), behind ? -1.0f : unit("hfb"), unit("hz")};
+}
+
+// Where a moving voice was last published: x, y and z in room units. Needs st.shared to be set.
+std::array<float, 3> live_place(const EditorState& st, std::size_t voice) {
+  // Relaxed loads do not order the three coordinates against one another, so one frame may
+  // pair x from one update with y from the next.
+  const auto& live = st.shared->published.voice_positions[voice];
+  const auto at = [&](std::size_t i) { return static_cast<float>(finite(live[i].load(std::memory_order_relaxed))); };
+  return {at(0), at(1), at(2)};
+}
+
 // The channels are added as int, so 255 + 255 halves to 255 instead of wrapping. The result is
 // opaque whatever alpha the inputs had.
 Colour mean(Colour a, Colour b) {
@@ -98,8 +135,8 @@
   // The voice's own hsm decides first: 1 means scale steps, 2 means semitones, and other values
   // follow the page-wide hmode. With hsm 0 and hmode 1 the voice is in scale; with hsm 2 it counts
   // semitones even though hmode is 1.
-  const auto mode = std::lround(plain_of(harmony_voice_param(st, "hsm", voice)));
-  return mode == 1 || (mode != 2 && plain_of(param_by_id(st, "hmode")) >= 0.5);
+  const auto mode = std::lround(voice_plain(st, "hsm", voice));
+  return mode == 1 || (mode != 2 && reads_on(param_by_id(st, "hmode")));
 }
 
 // The same number means different distances in the two modes, so the text depends on the voice's
@@ -168,8 +205,7 @@
 float harmony_voice_button_width(float x0, float right) { return std::min((right - x0 + 4.0f) / 7.0f - 4.0f, 106.0f); }
 
 std::string harmony_voice_button_label(const EditorState& st, std::size_t voice) {
-  const auto interval = static_cast<std::int32_t>(std::lround(plain_of(harmony_voice_param(st, "hint", voice))));
-  return fmt::format("{} {}", voice + 1, harmony_interval_text(st, voice, interval));
+  return fmt::format("{} {}", voice + 1, voice_interval_text(st, voice));
 }
 
 std::string harmony_voice_button_help(std::size_t voice, bool locked) {
@@ -180,19 +216,19 @@
 // The mirror, the backing styles, the chord shapes and the voicings ask this before they write to
 // a voice. A missing hlock parameter reads as unlocked.
 bool harmony_voice_locked(const EditorState& st, std::size_t voice) {
-  return plain_of(harmony_voice_param(st, "hlock", voice)) >= 0.5;
+  return reads_on(harmony_voice_param(st, "hlock", voice));
 }
 
 bool harmony_voice_on(const EditorState& st, std::size_t voice) {
-  return plain_of(harmony_voice_param(st, "hon", voice)) >= 0.5;
+  return reads_on(harmony_voice_param(st, "hon", voice));
 }
 
 void toggle_harmony_voice(ctclap::ParamSetter& setter, EditorState& st, std::size_t voice) {
-  set_voice(setter, st, "hon", voice, harmony_voice_on(st, voice) ? 0.0 : 1.0);
+  flip_plain(setter, st, harmony_voice_param(st, "hon", voice));
 }
 
 void toggle_harmony_lock(ctclap::ParamSetter& setter, EditorState& st, std::size_t voice) {
-  set_voice(setter, st, "hlock", voice, harmony_voice_locked(st, voice) ? 0.0 : 1.0);
+  flip_plain(setter, st, harmony_voice_param(st, "hlock", voice));
 }
 
 bool harmony_motion_running(const EditorState& st) { return plain_of(param_by_id(st, "hmotion")) > 0.0; }
@@ -209,28 +245,16 @@
   const bool moving = harmony_motion_running(st) && st.shared != nullptr;
   for (std::size_t v = 0; v < kHarmonyVoiceCount; ++v) {
     HarmonyDot& d = dots[v];
-    const auto interval = static_cast<std::int32_t>(std::lround(plain_of(harmony_voice_param(st, "hint", v))));
-    d.label = harmony_interval_text(st, v, interval);
+    d.label = voice_interval_text(st, v);
     // Maps -30 dB to 0 and +6 dB to 1, so -10 dB gives 20 / 36, about 0.56. Levels outside that
     // range stick at the ends.
-    d.level = static_cast<float>(std::clamp((plain_of(harmony_voice_param(st, "hlev", v)) + 30.0) / 36.0, 0.0, 1.0));
+    d.level = static_cast<float>(std::clamp((voice_plain(st, "hlev", v) + 30.0) / 36.0, 0.0, 1.0));
     d.colour = colours[v];
     d.on = harmony_voice_on(st, v);
-    if (moving) {
-      // Relaxed loads do not order the three coordinates against one another, so one frame may
-      // pair x from one update with y from the next.
-      const auto& live = st.shared->published.voice_positions[v];
-      d.x = static_cast<float>(finite(live[0].load(std::memory_order_relaxed)));
-      d.y = static_cast<float>(finite(live[1].load(std::memory_order_relaxed)));
-      d.z = static_cast<float>(finite(live[2].load(std::memory_order_relaxed)));
-      continue;
-    }
-    d.x = static_cast<float>(plain_of(harmony_voice_param(st, "hpan", v)) / 100.0);
-    // hback overrides the hfb amount: a voice switched behind sits at y = -1 whatever hfb says.
-    // hfb keeps its value and applies again once hback is off.
-    const bool behind = plain_of(harmony_voice_param(st, "hback", v)) >= 0.5;
-    d.y = behind ? -1.0f : static_cast<float>(plain_of(harmony_voice_param(st, "hfb", v)) / 100.0);
-    d.z = static_cast<float>(plain_of(harmony_voice_param(st, "hz", v)) / 100.0);
+    const auto [x, y, z] = moving ? live_place(st, v) : stored_place(st, v);
+    d.x = x;
+    d.y = y;
+    d.z = z;
   }
   return dots;
 }
@@ -300,7 +324,7 @@
   HarmonyMirrorSnapshot s{};
   for (std::size_t v = 0; v < kHarmonyVoiceCount; ++v) {
     for (std::size_t i = 0; i < kMirrorIds.size(); ++i) {
-      auto x = static_cast<float>(plain_of(harmony_voice_param(st, kMirrorIds[i], v)));
+      auto x = static_cast<float>(voice_plain(st, kMirrorIds[i], v));
       // Column 4 is the hback switch. Reducing it to 0 or 1 makes the later comparison react to a
       // change of state, not to a small shift of the raw value.
       if (i == 4) x = x > 0.5f ? 1.0f : 0.0f;
@@ -686,7 +710,7 @@
 }
 
 void toggle_midi_chord(ctclap::ParamSetter& setter, EditorState& st) {
-  set_plain_id(setter, st, "hmidi", plain_of(param_by_id(st, "hmidi")) >= 0.5 ? 0.0 : 1.0);
+  flip_plain(setter, st, param_by_id(st, "hmidi"));
 }
 
 // ---- the voicing library ----
